The "Testo Descrittivo" window states its limit only as a number of lines, although the box enforces it in characters. While typing, the user cannot see how much room is left, and a text that is already too long looks like any other. While the text can be edited, show a live count of the characters used, the maximum and those free or in excess, and make the excess characters stand out in the box. A read-only text needs only its length. The window should also explain how many characters a line is worth. Conferma must keep returning the text whole.

The window tells the user one thing about size: the label `m_lblMaxRighe`, which reads "Numero massimo di righe:  " followed by `m_popup.maxRighe`. The box itself works in another unit. `m_txtTesto->setMaxLength(limite(m_popup.maxRighe))` gives it a number of characters, and `limite` computes that number by clamping the line count and multiplying it by `CaratteriRiga`, which is 70. Nothing on the window links the two figures.

The gap matters because the two units disagree in ordinary use. With `maxRighe` equal to 2 the box takes 140 characters, and each line break counts as one of them. Somebody who types five short lines is well inside the limit, although the label says two lines. Somebody who writes one long paragraph meets a beep at character 141 with no earlier sign that it is coming.

There is a second, quieter case. The text from the hand-over is loaded with `setPlainText`, and `TextArea` shows text set by the program as it is, without cutting it. A text longer than the limit therefore opens in full and looks normal. The user finds that new keys are refused, but has no hint that the text is already too long, by how much, or which part lies past the limit.

I want a count next to the existing label, refreshed whenever the text changes. For an editable text it gives the characters used, the maximum, and either the free characters or the excess. I keep the wording of `m_lblMaxRighe` exactly as it is, because tests or users may rely on it, and I give it a tooltip saying that a line is worth 70 characters, line breaks included. That sentence connects the two units without crowding the row.

I consider counting lines instead, since the existing label speaks of lines, and reject it. Counting line breaks would report five lines for a text that uses a fraction of a two-line limit. Dividing the characters by 70 would report one line where the user sees five. Only characters match what the box really enforces, so the count uses characters and takes its maximum from `maxLength()`, the limit the box itself holds.

For the characters past the limit, a number alone is not enough in a text that may run to thousands of characters. `QPlainTextEdit` offers extra selections, which paint a range without touching the document, the undo history or the user's own selection. I can put one over the range from the limit to the end of the text. Changing the character format in the document would be the wrong tool, because it would become part of the edited content and could trigger further change signals.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in an unnamed namespace and the new label stays a local variable of the constructor, captured by the lambda that needs it. One function composes the text, one picks the style, one marks the excess, and one reads the box and calls the other three. The label gets the object name `lblConteggio`, in line with the other named labels, so a test can look it up.

The order inside the constructor needs care. The text is loaded before the mode is applied, and the count depends on whether the box is read-only. If I refreshed right after loading, a text in "READ" mode would be counted as editable. I therefore do the first refresh after the mode branches and connect `textChanged` at the same point. The explicit first call is necessary, because the signal from the initial load has already passed by then.

Read-only windows deserve a simpler answer. Free room means nothing to somebody who cannot type, and a red excess would ask for a correction that the window does not allow. In that case the label shows just "Caratteri:  " and the length, with no special style and no marking. I test `isReadOnly()` rather than the mode text, so the branch for an unknown mode, which also locks the box, gets the same treatment without a separate condition.

Take a text of 25 characters with `maxRighe` equal to 2. Today the window says only "Numero massimo di righe:  2". With the change it also says "Caratteri:  25 di 140 (liberi: 115)", and one more typed character turns that into "Caratteri:  26 di 140 (liberi: 114)". Opened in "READ" mode, the same 25 characters give "Caratteri:  25" and nothing more.

Now take a text of 150 characters with the same limit. Today it opens with no sign of trouble. With the change the label reads "Caratteri:  150 di 140 (in eccesso: 10)" in bold red, and the last ten characters, from position 140 to position 150, appear white on red. Once the user deletes ten characters, the label shows "Caratteri:  140 di 140 (liberi: 0)" in plain bold and the marking goes away, because the list of extra selections is rebuilt on each change and is then empty.

The boundaries follow from the subtraction of used from maximum. A negative result is an excess, zero means full and is bold, and anything above zero has the default look. With a line count of 0 the maximum is 0, so an empty editable box reads 0 of 0 in bold, which is accurate because it takes no typing. With a line count of 1000, `limite` clamps to 468 lines and the count shows 32760 as its maximum. I set the style sheet only when it differs from the current one, since restyling a widget on every keystroke is wasted work.

I leave `cmdConfTesto_Click` as it behaves today. Refusing to confirm a text past the limit would trap a user who opens an old long text merely to correct a word, and cutting it silently would lose data. The count informs and does not enforce, so I only add a comment saying that the text goes back whole. The red bold style that `m_lblNonModif` already uses becomes a shared constant with the same value, so both warnings look alike.

A test should open the window with a limit of 2 lines and check the label for an empty text, for a text containing a line break, for exactly 140 characters and for 150. In the last case `extraSelections()` should hold one entry whose cursor covers ten characters, and it should be empty after the text shrinks to the limit. It should also check that "READ" mode shows the bare length with no marking even for a long text, and that Conferma hands back all 150 characters. The layout of the bottom row still has to be looked at on screen, although the box's minimum width probably leaves enough space.

@@ -4,6 +4,8 @@
  * Conferma writes the edited text back into that PopupTesto, and ApriTesto then copies it into the
  * box. The mode text decides whether editing is allowed, and the length limit is the line count
  * times the characters per line.
+ * Under the box a count follows the text: the characters used and, where editing is allowed, the
+ * limit and what is free or in excess. The characters past the limit are marked in the box.
  */
 #include "courses/Testo.h"
 
@@ -20,12 +22,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace courses {
+
+namespace {
+
+// The look of a warning under the box: a locked text, or a text past its limit.
+const QString StileAvviso = u"color: red; font-weight: bold;"_s;
+// The look of the count when the box is exactly full.
+const QString StilePieno = u"font-weight: bold;"_s;
+
+// The words of the count. A text that cannot be edited has only its length: the room left
+// means nothing there.
+QString testoConteggio(int usati, int massimo, bool modificabile) {
+    const QString caratteri = u"Caratteri:  "_s + QString::number(usati);
+    if (!modificabile)
+        return caratteri;
+    const int liberi = massimo - usati;
+    const QString differenza = liberi < 0 ? u" (in eccesso: "_s : u" (liberi: "_s);
+    return caratteri + u" di "_s + QString::number(massimo) + differenza
+           + QString::number(std::abs(liberi)) + u")"_s;
+}
+
+// The look of the count for the characters still free (negative: in excess).
+QString stileConteggio(int liberi) {
+    if (liberi < 0)
+        return StileAvviso;
+    if (liberi == 0)
+        return StilePieno;
+    return {};
+}
+
+// Marks the characters from `inizio` to `fine`; an empty range clears the mark. An extra
+// selection is only painted: the text, its undo history and the user's selection stay as they are.
+void segnaEccesso(ui::TextArea* casella, int inizio, int fine) {
+    QList<QTextEdit::ExtraSelection> segni;
+    if (inizio < fine) {
+        QTextEdit::ExtraSelection eccesso;
+        eccesso.cursor = QTextCursor(casella->document());
+        eccesso.cursor.setPosition(inizio);
+        eccesso.cursor.setPosition(fine, QTextCursor::KeepAnchor);
+        eccesso.format.setBackground(Qt::red);
+        eccesso.format.setForeground(Qt::white);
+        segni.append(eccesso);
+    }
+    casella->setExtraSelections(segni);
+}
+
+// Brings the count and the mark in line with the text now in the box. Line breaks count as
+// characters, as they do in the limit.
+void aggiornaConteggio(ui::TextArea* casella, QLabel* etichetta) {
+    const int usati = int(casella->toPlainText().size());
+    const int massimo = casella->maxLength();
+    const bool modificabile = !casella->isReadOnly();
+    etichetta->setText(testoConteggio(usati, massimo, modificabile));
+    // This runs at every key: the label is restyled only when its look changes.
+    const QString stile = modificabile ? stileConteggio(massimo - usati) : QString();
+    if (etichetta->styleSheet() != stile)
+        etichetta->setStyleSheet(stile);
+    segnaEccesso(casella, modificabile ? massimo : usati, usati);
+}
+
+} // namespace
 
 int Testo::limite(int maxRighe) {
     // The line count is clamped first: a negative count gives 0 characters, and anything above
@@ -68,9 +133,12 @@
     auto* sotto = new QHBoxLayout;
     m_lblMaxRighe = f.label(this, {}, u"lblMaxRighe"_s);
     m_lblNonModif = f.label(this, u"Testo descrittivo NON MODIFICABILE"_s, u"lblNonModif"_s);
-    m_lblNonModif->setStyleSheet(u"color: red; font-weight: bold;"_s);
+    m_lblNonModif->setStyleSheet(StileAvviso);
     m_lblNonModif->setVisible(false);
+    QLabel* lblConteggio = f.label(this, {}, u"lblConteggio"_s);
     sotto->addWidget(m_lblMaxRighe);
+    sotto->addSpacing(24);
+    sotto->addWidget(lblConteggio);
     sotto->addStretch();
     sotto->addWidget(m_lblNonModif);
     layout->addLayout(sotto);
@@ -83,6 +151,7 @@
     connect(m_cmAnnTesto, &QAbstractButton::clicked, this, &QDialog::reject);
 
     m_txtTesto->setMaxLength(limite(m_popup.maxRighe));
+    // The limit does not cut the loaded text: a longer one is shown whole, its excess marked below.
     m_txtTesto->setPlainText(m_popup.testo);
     QTextCursor c = m_txtTesto->textCursor();
     // The stored cursor position may lie beyond the loaded text, so it is clamped to keep the
@@ -91,6 +160,9 @@
     m_txtTesto->setTextCursor(c);
     m_lblTesto->setText(m_popup.titolo);
     m_lblMaxRighe->setText(u"Numero massimo di righe:  "_s + QString::number(m_popup.maxRighe));
+    // The limit is given in lines but counted in characters: the tooltip links the two.
+    m_lblMaxRighe->setToolTip(u"Ogni riga vale "_s + QString::number(CaratteriRiga)
+                              + u" caratteri, a capo compresi."_s);
 
     if (m_popup.modo == u"READWRITE"_s) {
         m_lblNonModif->setVisible(false);
@@ -108,9 +180,16 @@
         m_cmdConfTesto->setEnabled(false);
         m_txtTesto->setReadOnly(true);
     }
+
+    // The count depends on whether the box is locked, so it starts once the mode is set; the
+    // text is already loaded, hence the first call by hand.
+    aggiornaConteggio(m_txtTesto, lblConteggio);
+    connect(m_txtTesto, &QPlainTextEdit::textChanged, this,
+            [this, lblConteggio] { aggiornaConteggio(m_txtTesto, lblConteggio); });
 }
 
 void Testo::cmdConfTesto_Click() {
+    // A text past the limit goes back whole: the count warns, it does not cut or refuse.
     m_popup.testo = m_txtTesto->toPlainText();
     // After a confirm, the box's cursor goes back to the start of the text.
     m_popup.inizioSel = 0;
